The file rights test gives up too early. When the catalogue's DACL cannot be read, or reads the same as that of a new file in the folder, the whole test is skipped before the hidden attribute is even set. A rewrite that loses the attribute then goes unnoticed there, and an unreadable DACL is reported as "the same DACL for every file".

The hidden attribute should still be checked across a rewrite wherever the file system shows it, and the skip message should give the real reason and what was left unchecked. Where the DACL can be compared, the checks must stay as strict as today.

The test covers two independent promises about a rewrite: an explicit DACL survives, and so does the hidden attribute. One condition decides about both. If `before` is empty or equals `DaclOf(fresh)`, `GTEST_SKIP` returns from the test body at once. The call that sets `FILE_ATTRIBUTE_HIDDEN` comes after that condition, so the attribute half is dropped for a reason that concerns only the DACL.

Suppose both files read as `D:(A;;FA;;;WD)`. At present `before == DaclOf(fresh)` holds and the test skips, with no rewrite made. If the store put a plain new file in place of the hidden one, the attributes afterwards might be 0x20 instead of containing 0x2, and this test would not notice. The file system may well keep the hidden attribute even though it shows one DACL for everything, so the check is lost without need.

The message has a related fault. `DaclOf` returns an empty string when the descriptor cannot be read, and the condition merges that case with the equal one. A failed read therefore prints "the file system shows the same DACL for every file: " followed by nothing. That statement is false, and it sends whoever reads the report in the wrong direction.

I want the DACL's verdict to be a value that the test carries along instead of an immediate exit. `DaclGap` takes the two DACL texts and returns the reason why a comparison would prove nothing, or an empty string when it would prove something. An empty DACL and an equal one get separate texts. The conditions under which the DACL counts as comparable stay exactly the present ones. In particular, an unreadable DACL on the fresh file still leaves a readable, non-empty `before` comparable, so no comparison made today disappears.

The hidden attribute is then set in every case, with the same `ASSERT_TRUE` as now. A file system that shows no DACL of the file's own may also drop the attribute, and then a failure after the rewrite would blame the store for something it did not do. So if there is a gap and the attribute does not show right after it is set, the test skips there and names both reasons. I tie this skip to the gap on purpose. Where the DACL is comparable, an attribute that does not show still ends in a failed expectation, as it does today; skipping on the attribute alone would loosen the test.

After the rewrite, the DACL comparison runs only when there is no gap, because in the other cases equal texts would say nothing. The attribute expectation runs whenever the test gets that far. Both places that look at the attribute need the same question answered, namely whether the attributes could be read and contain `FILE_ATTRIBUTE_HIDDEN`, so `ShowsHidden` holds it once. The test of `INVALID_FILE_ATTRIBUTES` matters in it, since that value has every bit set and would otherwise pass as hidden. The failure output keeps the raw attributes in hex.

With a gap, the test ends in a skip that says only the attributes were checked and why. A silent pass would suggest that the ACL had been verified too. A late skip does not hide a lost attribute, because googletest reports a test with a failed expectation as failed even when it also skips. The attributes are reset to normal before that skip, so the reset takes place on this path too. For the equal-DACL example, attributes of 0x2 after the rewrite give the skip with its reason, and 0x20 gives a failure. With a `before` that differs from the fresh file's DACL, `daclGap` is empty, neither skip applies, and all three expectations run.

I considered splitting the test in two, one for the ACL and one for the attribute. That would report more neatly, but it would give up the one case in which a file has both an explicit ACL and the hidden attribute during the same rewrite. Replacing such a file probably takes several steps that touch both, so the combination is worth keeping in one test.

What remains to be checked is the newly exercised path itself. `ReplaceCatalogueFile` promises to keep the old file's attributes and security descriptor as far as the writer may set them, so a rewrite on a file system with a poor descriptor should still succeed and keep the attribute. If it does not, the failure is a genuine finding about the store. The comment at the top of the file and the one at the former skip also have to say that the attributes can be checked alone.

@@ -1,5 +1,6 @@
 // The catalogue file's security descriptor and attributes on Windows: an explicit ACL that an
-// administrator set, and the attributes a user set, survive a rewrite.
+// administrator set, and the attributes a user set, survive a rewrite. Where the file system
+// shows no ACL of the file's own, the attributes are checked alone.
 #include "kit/handles.h"
 #include "store/registry_store.h"
 
@@ -33,6 +34,15 @@
     return SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.Get()) != FALSE;
 }
 
+// Why the DACL of a file, as DaclOf gave it, cannot show whether a rewrite kept it; "" when it
+// can. plain is the DACL of a file in the same folder that was given none of its own.
+std::string DaclGap(const std::wstring &dacl, const std::wstring &plain)
+{
+    if (dacl.empty()) return "the DACL of the file cannot be read";
+    if (dacl == plain) return "the file system shows the same DACL for every file: " + Narrow(dacl.c_str());
+    return "";
+}
+
 // The SID of the user this process runs as, in the SDDL form.
 std::wstring UserSid()
 {
@@ -46,6 +56,13 @@
         if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &text)) result = text.Get();
     }
     return result;
+}
+
+// Whether attributes, as GetFileAttributesW gave them, could be read and hold the hidden one.
+bool ShowsHidden(DWORD attributes)
+{
+    // The value for a failure has every bit set, the hidden one too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
 using FileRights = StoreTest;
@@ -63,10 +80,13 @@
     ASSERT_TRUE(SetDacl(m_path, explicitAcl.c_str()));
     const std::wstring before = DaclOf(m_path);
     // Wine keeps no descriptor of its own where it cannot store one; it then shows the DACL
-    // the Unix mode stands for, which shows a change all the same.
-    if (before.empty() || before == DaclOf(fresh))
-        GTEST_SKIP() << "the file system shows the same DACL for every file: " << Narrow(before.c_str());
+    // the Unix mode stands for, which shows a change all the same. Where the DACL tells
+    // nothing, the attribute is still checked, and the skip at the end says what was left out.
+    const std::string daclGap = DaclGap(before, DaclOf(fresh));
     ASSERT_TRUE(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // With neither to look at, a rewrite could not be judged at all.
+    if (!daclGap.empty() && !ShowsHidden(GetFileAttributesW(m_path.c_str())))
+        GTEST_SKIP() << daclGap << "; the hidden attribute does not show either";
 
     {
         CXmlRegistry root = OpenRegistry(m_path, false, KEY_ALL_ACCESS);
@@ -75,10 +95,15 @@
         ASSERT_EQ(root.Save(), S_OK);
     }
     EXPECT_NE(ReadBytes(m_catalogue).find("New"), std::string::npos);
-    EXPECT_EQ(Narrow(DaclOf(m_path).c_str()), Narrow(before.c_str()));
+    if (daclGap.empty()) {
+        EXPECT_EQ(Narrow(DaclOf(m_path).c_str()), Narrow(before.c_str()));
+    }
     const DWORD attributes = GetFileAttributesW(m_path.c_str());
-    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) << std::hex << attributes;
+    EXPECT_TRUE(ShowsHidden(attributes)) << std::hex << attributes;
     SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A failure above still counts: a test that failed is not reported as skipped.
+    if (!daclGap.empty())
+        GTEST_SKIP() << "only the attributes were checked: " << daclGap;
 }
 
 } // namespace
